When a thumbnail's frame is kept reduced, only Tight's JPEG rectangles are drawn at the reduced size. Solid fills and basic (copy, palette, gradient) rectangles are still written pixel by pixel into the full-size scratch frame and averaged afterwards, which is wasted work, most plainly for a single-colour area. Draw these rectangles straight into the reduced frame too, and report them as already written there. The finished thumbnail should look the same as today, and full-size frames must not change. If a basic rectangle proves malformed part way through, its earlier rows may remain in the thumbnail.

The decoder already has one shortcut for thumbnails. When `settings.Reduced` is set and the type is JPEG, `Decode` calls `DecodeReducedJpeg`, which blends the image into the reduced frame. A fill goes through `writer.Fill` and a basic rectangle goes through `DecodeBasic`, and neither looks at `settings.Reduced`. Both therefore write every remote pixel into the scratch frame, and the rectangle loop has to read all of those pixels again to average them.

The contract for doing better exists. `DecodeSettings` says that a decoder able to draw a rectangle at the reduced size blends it into `Reduced` and sets `WroteReduced`, with `ReducedX` and `ReducedY` giving the scratch frame's origin on the remote screen. `CFrameBuffer::BlendReduced` accepts a `ScaledRect` whose `Scale` says how many remote pixels one source pixel covers in each direction. That is enough for both remaining kinds of rectangle, and no other file has to change.

The fill is the simplest case. Every source pixel has the same value, so I can describe the rectangle at the frame's own reduction and give one cell per `Reduction()` x `Reduction()` remote pixels, rounded up at the edges. Unaligned rectangles need no extra handling, because `ScaledRect` cuts source pixels at the rectangle's edges and an average of equal values does not depend on where the cells fall.

Take a 16 x 16 fill with a reduction of 4. Today `writer.Fill` writes 256 pixels into the scratch frame, and those 256 pixels are averaged later. With `FillReduced`, `columns` and `rows` are both (16 + 3) / 4 = 4, so 16 cells are built and blended, and the scratch frame is not touched. For a 17 x 16 fill `columns` becomes 5, and the last column of cells is cut down to a single remote pixel by the rectangle's width.

I consider describing a fill as one huge source pixel, with a scale as large as the rectangle. The `ScaledRect` description would seem to allow it, but the JPEG path works at 1/`Reduction()`, so a scale beyond the factor is probably not exercised anywhere. The cell buffer is at most about the size of the stored frame, so I stay with the scale that is already in use.

Basic rectangles cannot be shrunk before they are decoded, since each wire pixel matters to the average. What can go is the trip through the scratch frame. `CBasicRows` can place its finished rows in a small band of pixels and blend that band at scale 1 while it is still likely to be in the processor's cache. The filters stay as they are, and only the destination of a row changes, which is what the new `RowAt` decides.

Where the bands end matters. `CPartialBlocks` remembers the parts of a block that an update has drawn, and it starts a block afresh when the covered area would exceed the block. If one band ended in the middle of a block that an earlier rectangle of the same update had partly covered, the two halves could be combined differently from a single blend. I therefore let a band end only where a block of the remote screen ends, or at the rectangle's last row. Each block then receives all its rows from the rectangle in one call, as it does when the whole rectangle is blended at once.

`FinishRow` carries that rule. Suppose `BandRows` is 16, `Factor` is 4, the rectangle is 40 rows high and its first row is remote row 2. Block ends fall after rows 1, 5, 9 and 13. After row 9 the band holds 10 rows and 10 + 4 still fits, so it waits. After row 13 it holds 14 and 14 + 4 exceeds 16, so rows 0 to 13 are blended. The next band starts at remote row 16, runs through row 29, and the last 10 rows go out when row 39 completes.

The band also has to be large enough. Its height is at least `Factor`, so a first block, whole or cut, fits, and it is then limited to the rectangle's height. When the rectangle is lower than a block, the last row triggers the blend before the band can overflow. For very wide rows the band may hold only one block's rows, which keeps its memory bounded by the row length times a small factor.

The awkward part is the plumbing. `DecodeBasic` is a private member declared in the header with no settings parameter, and I want to keep the header as it is. I turn its body into a file-local function, `ReadBasic`, that takes the streams, the inflate buffer and an optional `ReducedTarget`. `DecodeBasic` becomes a one-line call with a null target, and `Decode` calls `ReadBasic` directly for a reduced frame. Writing a second basic decoder for thumbnails would avoid the extra parameters, but it would duplicate the stream handling, and the zlib streams must advance identically on both paths.

For full-size frames the results stay the same. `Put` is `Acquire` followed by `CopyRows` at the pixel's address, and `Writer.At` followed by `CopyRows` does the same for one row. `RowAt` is called after `UnpackIndexes` or `Gradient` has run, so the framebuffer lock is still first taken only when there is something to write. With a null target no band is allocated and `FinishRow` is not called.

On the reduced path nothing writes through the `CFrameWriter`, so the scratch frame's lock is not taken. `BlendReduced` probably waits for the draw gate and takes the reduced frame's lock itself, as the other writers of `CFrameBuffer` do. That should be checked, although the rectangle loop depends on the same behaviour. Empty rectangles still consume their wire bytes, and `ReducedTarget::Blend` returns early, so no empty source reaches the blending code.

One difference can be noticed. When a palette index is out of range or the compressed data breaks off, bands blended earlier stay in the thumbnail, whereas today the exception leaves `Decode` before the rectangle is blended at all. A full-size frame already keeps the rows drawn before such an error, and the error itself is raised as before. `WroteReduced` is set only after the rectangle has been read completely.

Tests should decode the same rectangles through both routes, once into a full-size frame that is then blended and once with `Reduced` set, and compare the stored pixels after the update ends. Useful cases are a fill at an unaligned position, a rectangle lower than one block, each of the three filters, and a basic rectangle tall enough for several bands whose first remote row is not a multiple of the factor. A gradient rectangle followed by another one on the same stream would also show that the stream state carries over, and each case should check that `WroteReduced` is set.

@@ -37,24 +37,101 @@
     }
 }
 
-// Turns the rows of one basic rectangle into pixels and writes them, row by row.
+// A reduced frame and where the rectangle being decoded starts on the remote screen.
+struct ReducedTarget {
+    CFrameBuffer& Frame;
+    int X;
+    int Y;
+
+    // Blends h remote rows of the rectangle, w remote pixels wide and starting at its row top; data
+    // holds them at 1/scale of their resolution, rows stride bytes apart.
+    void Blend(const uint8_t* data, size_t stride, int scale, int top, int w, int h) const {
+        if (w <= 0 || h <= 0)
+            return;
+        ScaledRect source;
+        source.Data = data;
+        source.Stride = stride;
+        source.Scale = scale;
+        source.X = X;
+        source.Y = Y + top;
+        source.Width = w;
+        source.Height = h;
+        Frame.BlendReduced(source);
+    }
+};
+
+// Only for settings with a reduced frame.
+ReducedTarget ReducedPlace(const DecodeSettings& settings, const RectangleHeader& rect) {
+    return {*settings.Reduced, settings.ReducedX + rect.X, settings.ReducedY + rect.Y};
+}
+
+// One pixel for the whole rectangle, given at the frame's own reduction: about one cell per stored
+// pixel instead of one per remote pixel.
+template <typename Pixel> void FillReduced(const ReducedTarget& target, int w, int h, Pixel pixel) {
+    const int scale = target.Frame.Reduction();
+    const int columns = (w + scale - 1) / scale;
+    const int rows = (h + scale - 1) / scale;
+    const std::vector<Pixel> cells(size_t(columns) * size_t(rows), pixel);
+    target.Blend(reinterpret_cast<const uint8_t*>(cells.data()), size_t(columns) * sizeof(Pixel), scale, 0, w,
+                 h);
+}
+
+// Turns the rows of one basic rectangle into pixels and writes them, row by row. For a reduced frame
+// the rows gather in a band of pixels that is blended in when full; the writer is then not used.
 template <typename Pixel> class CBasicRows {
 public:
     CBasicRows(const CTightPixels& pixels, CFrameWriter& writer, const RectangleHeader& rect, uint8_t filter,
-               const uint32_t* palette, int paletteSize)
+               const uint32_t* palette, int paletteSize, const ReducedTarget* reduced)
         : Pixels(pixels), Writer(writer), Rect(rect), Filter(filter), Palette(palette),
           PaletteSize(paletteSize), Out(rect.Width),
-          Previous(filter == GradientFilter ? size_t(rect.Width) * 3 : 0, 0), Current(Previous.size(), 0) {}
-
+          Previous(filter == GradientFilter ? size_t(rect.Width) * 3 : 0, 0), Current(Previous.size(), 0),
+          Reduced(reduced) {
+        if (!Reduced)
+            return;
+        Factor = Reduced->Frame.Reduction();
+        const size_t bytes = std::max<size_t>(1, size_t(rect.Width) * sizeof(Pixel));
+        const int fitting = int(std::max<size_t>(size_t(Factor), RowBand / bytes));
+        BandRows = std::min<int>(fitting, rect.Height);
+        Band.resize(size_t(rect.Width) * size_t(BandRows));
+    }
+
+    // Rows come in order, each once.
     void Row(int r, const uint8_t* data) {
+        Draw(r, data);
+        if (Reduced)
+            FinishRow(r);
+    }
+
+private:
+    // Where row r goes: the bitmap, or the band that waits to be blended.
+    uint8_t* RowAt(int r) {
+        if (Reduced)
+            return reinterpret_cast<uint8_t*>(Band.data() + size_t(r - BandTop) * size_t(Rect.Width));
+        return Writer.At(Rect.X, Rect.Y + r, sizeof(Pixel));
+    }
+
+    // Blends the band after the last row, or when another whole block would not fit. A band ends only
+    // where a block of the remote screen does, so each block gets its rows in one call.
+    void FinishRow(int r) {
+        const int filled = r + 1 - BandTop;
+        const bool last = r + 1 == Rect.Height;
+        const bool blockEnds = (Reduced->Y + r + 1) % Factor == 0;
+        if (!last && !(blockEnds && filled + Factor > BandRows))
+            return;
+        Reduced->Blend(reinterpret_cast<const uint8_t*>(Band.data()), size_t(Rect.Width) * sizeof(Pixel), 1,
+                       BandTop, Rect.Width, filled);
+        BandTop = r + 1;
+    }
+
+    void Draw(int r, const uint8_t* data) {
         const int w = Rect.Width;
         if (Filter == CopyFilter) {
             if (!Pixels.Packed24()) {
-                Writer.Put<Pixel>(Rect.X, Rect.Y + r, w, 1, data, size_t(w) * sizeof(Pixel));
+                CopyRows<Pixel>(RowAt(r), 0, data, 0, w, 1);
                 return;
             }
-            // Three bytes a pixel: straight into the bitmap's row.
-            uint8_t* to = Writer.At(Rect.X, Rect.Y + r, sizeof(Pixel));
+            // Three bytes a pixel: straight into the row's place.
+            uint8_t* to = RowAt(r);
             for (int x = 0; x < w; ++x, data += 3, to += sizeof(Pixel)) {
                 const Pixel pixel = Native<Pixel>(Pixels.Compose(data[0], data[1], data[2]));
                 std::memcpy(to, &pixel, sizeof pixel);
@@ -65,11 +142,9 @@
         } else {
             Gradient(data);
         }
-        Writer.Put<Pixel>(Rect.X, Rect.Y + r, w, 1, reinterpret_cast<const uint8_t*>(Out.data()),
-                          size_t(w) * sizeof(Pixel));
-    }
-
-private:
+        CopyRows<Pixel>(RowAt(r), 0, reinterpret_cast<const uint8_t*>(Out.data()), 0, w, 1);
+    }
+
     void UnpackIndexes(const uint8_t* data) {
         const int w = Rect.Width;
         if (PaletteSize == 2) {
@@ -124,7 +199,19 @@
     std::vector<Pixel> Out;
     std::vector<uint16_t> Previous; // channels of the row above (zero above the first row)
     std::vector<uint16_t> Current;
+    const ReducedTarget* Reduced; // null: rows go into the bitmap
+    int Factor = 1;
+    int BandRows = 0; // rows the band holds: at least a block's, or the whole rectangle's
+    int BandTop = 0;  // the rectangle's row that is first in the band
+    std::vector<Pixel> Band;
 };
+
+using TightStreams = std::array<std::unique_ptr<CTightStream>, 4>;
+
+// Reads a basic rectangle and draws it through writer, or into the reduced frame when there is one.
+void ReadBasic(uint8_t control, CByteSource& input, CFrameWriter& writer, const RectangleHeader& rect,
+               const CTightPixels& pixels, TightStreams& streams, std::vector<uint8_t>& inflated,
+               const ReducedTarget* reduced);
 
 } // namespace
 
@@ -156,7 +243,14 @@
             Streams[i]->Reset();
     }
     const unsigned type = control >> 4;
-    if (type == FillType) {
+    if (type == FillType && settings.Reduced) {
+        const uint32_t pixel = pixels.Read(TakeReleasing(input, writer, pixels.WireBytes()));
+        ForPixelType(frame.BytesPerPixel(), [&](auto p) {
+            using Pixel = decltype(p);
+            FillReduced<Pixel>(ReducedPlace(settings, rect), rect.Width, rect.Height, Native<Pixel>(pixel));
+        });
+        settings.WroteReduced = true;
+    } else if (type == FillType) {
         const uint32_t pixel = pixels.Read(TakeReleasing(input, writer, pixels.WireBytes()));
         ForPixelType(frame.BytesPerPixel(), [&](auto p) {
             using Pixel = decltype(p);
@@ -166,6 +260,10 @@
         DecodeReducedJpeg(input, writer, rect, pixels, settings);
     } else if (type == JpegType) {
         DecodeJpeg(input, writer, rect, pixels);
+    } else if (type < FillType && settings.Reduced) {
+        const ReducedTarget target = ReducedPlace(settings, rect);
+        ReadBasic(control, input, writer, rect, pixels, Streams, Rows, &target);
+        settings.WroteReduced = true;
     } else if (type < FillType) {
         DecodeBasic(control, input, writer, rect, pixels);
     } else {
@@ -198,6 +296,14 @@
 
 void CTightDecoder::DecodeBasic(uint8_t control, CByteSource& input, CFrameWriter& writer,
                                 const RectangleHeader& rect, const CTightPixels& pixels) {
+    ReadBasic(control, input, writer, rect, pixels, Streams, Rows, nullptr);
+}
+
+namespace {
+
+void ReadBasic(uint8_t control, CByteSource& input, CFrameWriter& writer, const RectangleHeader& rect,
+               const CTightPixels& pixels, TightStreams& streams, std::vector<uint8_t>& inflated,
+               const ReducedTarget* reduced) {
     const size_t streamId = (control >> 4) & 3;
     const uint8_t filter = (control & ExplicitFilter) ? *TakeReleasing(input, writer, 1) : CopyFilter;
     const size_t w = rect.Width;
@@ -217,7 +323,7 @@
 
     ForPixelType(pixels.Format().BitsPerPixel / 8, [&](auto p) {
         using Pixel = decltype(p);
-        CBasicRows<Pixel> rows(pixels, writer, rect, filter, palette, paletteSize);
+        CBasicRows<Pixel> rows(pixels, writer, rect, filter, palette, paletteSize, reduced);
         if (total < MinToCompress) {
             uint8_t raw[MinToCompress];
             if (total > 0) // an empty rectangle has no data
@@ -227,22 +333,24 @@
             return;
         }
         const uint32_t length = ReadCompactLength(input, writer);
-        auto& stream = Streams[streamId];
+        auto& stream = streams[streamId];
         if (!stream)
             stream = std::make_unique<CTightStream>();
         stream->BeginRectangle(length);
         // Rows are inflated in bands: zlib's fast loop stops short of the end of its output, so one
         // call per narrow row would run the slow one for the end of every row.
         const int band = int(std::max<size_t>(1, RowBand / rowBytes));
-        Rows.resize(rowBytes * size_t(std::min<int>(band, rect.Height)));
+        inflated.resize(rowBytes * size_t(std::min<int>(band, rect.Height)));
         for (int r = 0; r < rect.Height; r += band) {
             const int count = std::min(band, rect.Height - r);
-            stream->Read(Rows.data(), rowBytes * size_t(count), input, writer);
+            stream->Read(inflated.data(), rowBytes * size_t(count), input, writer);
             for (int k = 0; k < count; ++k)
-                rows.Row(r + k, Rows.data() + size_t(k) * rowBytes);
+                rows.Row(r + k, inflated.data() + size_t(k) * rowBytes);
         }
         stream->EndRectangle(input, writer);
     });
 }
 
+} // namespace
+
 } // namespace dova
